The benchmark set-up hides failures. A rebuild answers only the status of its texts, so a failed column, row or frame step looks like success. The set-up also ignores a refused table group, refused styles and a failed first build, and the benchmark then times and counts something other than the table asked for.

A rebuild should still run all four steps but answer the first failure. Each of those set-up failures should give a warning naming what failed and its code. If the group cannot be made, there should be no current table, and its count should be zero. Successful runs should stay as they are.

`Reconstruit` calls `TraceColonnes`, `TraceLignes` and `TraceCadre` as bare statements and returns only what `TraceTextes` answers. Each of these functions answers the first failure of the host calls it made, so three of the four statuses are lost. `TraceLeTableauCourant` loses more: it ignores the result of `sAIArt->NewArt`, ignores the result of `Reconstruit`, and sets `TableauCree` to true whatever happened. `RegleLeTableau` likewise drops the status of `InitialiseLesStyles`, which leaves the style records as they were when it fails.

This matters because a benchmark's only product is its figures. A build that fails halfway makes fewer objects and probably runs faster, so the result can look like an improvement. The refused group is the worst case. `AHGroupe` can then still hold the handle of the table built for the previous benchmark, and both the build and the count go on with that handle as if it were the new table.

Take a rebuild where `TraceColonnes` answers `kOutOfMemoryErr` and the other three steps answer 0. Today `Reconstruit` returns 0; with the change it returns `kOutOfMemoryErr`. Now take one where `TraceLignes` answers `kBadHandleErr` and `TraceTextes` answers `kBadParameterErr`. Today the caller gets `kBadParameterErr`, which is the later failure; afterwards it gets `kBadHandleErr`. When all four steps answer 0, the result is 0 both before and after.

For the status I use `PremiereErreur`, which the construction header already provides for steps that all go on regardless of each other. Returning at the first failure would be shorter, but it would skip steps that run today. Calling `TraceTableau` is also tempting, since it runs the same four steps. However, it then writes the settings on the table's group, and that extra work would enter the measured time of a rebuild. Keeping the four calls and collecting their results leaves the measured work the same, apart from a few integer comparisons.

The set-up functions return `void`, and `RegleLeTableau` receives a const `benchmark::State`, so neither can mark the run as skipped without a different signature. Throwing would end the whole program over one bad size. The host's log fits better, because its `warning` is also printed on standard error at once. A small file-local helper, `SignaleEchecDuBanc`, builds the message from the step and `host::formatResult`, and stays silent for `kNoErr`. The first example, met during set-up, gives "Building the table failed: " followed by the four-character code. I do not put the warning inside `Reconstruit`, because the benchmarks also call it directly, and a repeated failure would then print from within the timing loop.

When the group is refused, `TraceLeTableauCourant` warns, clears `AHGroupe` and returns with `TableauCree` still false. There is no group to build in, so trying the four steps would only add a second warning about the same cause. When the group exists but a step fails, `TableauCree` still becomes true, because there is a partial table and the next rebuild has to replace it. What the trace steps do when a benchmark goes on to call `Reconstruit` with a null group still has to be checked; they probably answer a bad handle.

Clearing the handle also affects `CompteDuTableau`, which walks `document.subtree(AHGroupe)` and dereferences `document.art(partie)` for every handle it gets. I do not want to rely on what `subtree` answers for a null handle, so the function asks `document.valid(AHGroupe)` first and returns a default `Compte`, whose total is 0. A live group takes the same loop as before.

A test could use the host's fault injector to refuse the group after one table has been built, then check for a single warning, a false `TableauCree` and a count of 0. A second could make only the column step fail and check that `Reconstruit` returns that code while the texts are still made. A third should pin down that a clean set-up logs no warning. One thing I leave alone is that `InitialiseLesStyles` runs before the colour sets are reset; that concerns colours rather than lost failures.

@@ -16,8 +16,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" ASErr PluginMain(const char* caller, const char* selector, void* message);
+
+namespace {
+
+// Warns, on standard error too, that a step of the set-up failed: the figures that follow are
+// then not those of the table asked for. Silent for 0.
+void SignaleEchecDuBanc(const char* etape, ASErr status)
+{
+    if (status != kNoErr)
+        Hote().log().warning(std::string(etape) + " failed: " + host::formatResult(status));
+}
+
+} // namespace
 
 host::Host& Hote()
 {
@@ -59,7 +72,8 @@
     std::strcpy(TexteCase, "1 234,5");
     Corps = 6;
     NumeroPolice = KPOLICE = 0;
-    InitialiseLesStyles();
+    // On a failure the style records stay those of the run before.
+    SignaleEchecDuBanc("Setting up the styles", InitialiseLesStyles());
     // Every colour set gets the same TypeGris values, so colours left by an earlier run do not
     // carry over.
     for (JeuCouleurs& jeu : JeuxCouleurs)
@@ -70,24 +84,38 @@
 void TraceLeTableauCourant()
 {
     TableauCree = false;
-    sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &AHGroupe);
-    Reconstruit();
+    const ASErr groupe = sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &AHGroupe);
+    if (groupe != kNoErr) {
+        SignaleEchecDuBanc("Making the table's group", groupe);
+        // No current table, rather than the one of the benchmark before.
+        AHGroupe = nullptr;
+        return;
+    }
+    // A table built in part is still the current one: the next build replaces it.
+    SignaleEchecDuBanc("Building the table", Reconstruit());
     TableauCree = true; // from here on every build replaces the one before
 }
 
 ASErr Reconstruit()
 {
-    // Runs in the order the header gives. Only the status of TraceTextes is returned.
-    TraceColonnes();
-    TraceLignes();
-    TraceCadre();
-    return TraceTextes();
+    // Runs in the order the header gives, each step whatever became of the others. The status
+    // returned is that of the first step that failed, 0 when none did. TraceTableau would also
+    // write the settings on the group, which is not part of what is measured here.
+    PremiereErreur erreur;
+    erreur.garde(TraceColonnes());
+    erreur.garde(TraceLignes());
+    erreur.garde(TraceCadre());
+    erreur.garde(TraceTextes());
+    return erreur.status();
 }
 
 Compte CompteDuTableau()
 {
     Compte compte;
     const host::doc::Document& document = Hote().document();
+    // No current table, as when its group could not be made: nothing to count.
+    if (!document.valid(AHGroupe))
+        return compte;
     // The subtree includes AHGroupe itself, which is skipped. Closed paths count as rectangles,
     // open paths as traits, and any other kind that is not a group as text.
     for (AIArtHandle partie : document.subtree(AHGroupe)) {
